The child-process runs in the load budget tests can claim a normal shutdown that nobody observed. If the child cannot be started, or its exit status cannot be collected, the outcome still reads as a clean exit with status 0. The address-space limit may also fail to apply, and the run goes on without it unnoticed. These tests exist to prove that the player ends normally under that limit, so such runs must not look like a success. An address-space limit that is already lower should be accepted. Please cover the uncollected exit status with a test.

RunLimited decides how the player ended from a local `status` that starts at 0 and is filled in by `waitpid`. The result of `waitpid` is ignored. When the call fails, `status` keeps its 0, and on Linux a wait status of 0 means "exited with code 0". `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `exited == true` and `status == 0`, which is exactly what a normal shutdown gives.

The clearest way into this is a failed `fork`. It returns -1, the present code only tests for `child == 0`, and so the parent path runs with `child == -1`. `waitpid(-1, &status, 0)` then asks for any child, finds none and fails, and the outcome is a clean exit of a player that never ran. A case that also compares messages probably notices the empty list, but it would then complain about missing messages instead of the real cause. With the new lines, -1 closes both pipe ends and returns an empty `Outcome`, as the failed `pipe` just above it already does. Its `exited` is false, so a check on that member fails first.

The second way is worse, because the messages can be right. Suppose the child sends its report and then ends with status 4, but the parent's `waitpid` is interrupted by a signal. Today the outcome is `exited == true, status == 0`, and the 4 is lost. After the change the wait is repeated while `errno` is `EINTR`, so the 4 is collected. Any other failure, where `ended` is not `child`, gives the empty `Outcome`. Initialising `status` to some non-zero value would be shorter, but it would rest on how the system encodes wait statuses, and it would still lose the child's real status on an interruption.

The limit has a similar hole. The child asks for `kAddressLimit` as both soft and hard limit and ignores what `setrlimit` says. If the call is refused, the player runs under whatever limit was there before, possibly none, and a passing case no longer says anything about the 4 GB. The child should stop there with a status of its own. I take 5, since 2, 3 and 4 already have meanings. `_exit` fits the rule stated at the top of the child, that nothing leaves it any other way.

Failing on every refusal would be too strict on its own. An unprivileged process may lower its hard limit but not raise it, so under a shell already limited to 2 GB the present request for 4000000 KiB is refused, although the run is limited more tightly than the test needs. I therefore read the current limit first, take the smaller of its hard limit and `kAddressLimit`, and use that for both values. An unlimited hard limit is the largest `rlim_t` on Linux, so `std::min` yields `kAddressLimit` and the usual run gets the same two values as today. With a 2 GB hard limit the run gets 2 GB and proceeds.

The AddressSanitizer branch stays as it is. Its comment explains why the limit cannot be applied there, and all the new limit code sits inside the same `#if`, so such a build neither sets a limit nor ends with 5.

A test should pin the lost exit status, because it can be produced reliably. With `SIGCHLD` set to `SIG_IGN`, the system discards the status of an ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The present lines report that as `exited == true, status == 0`; the new lines report false and -1. The test saves the previous handler and restores it straight after the run, before any expectation, so that the setting cannot leak into the other cases.

I do not add tests for a failed `fork` or a refused `setrlimit`. Provoking the first means lowering the process limit, which has no effect for a privileged user, and the second should hardly occur once the request stays within the existing hard limit. Both paths are short enough to check by reading. The new includes are `<cerrno>` for the retry and `<csignal>` for the test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,11 +51,18 @@
 
 // Runs the game until the player quits, in a child under the address-space limit. With
 // `closeWhenLoaded`, the window is closed once the first scene stands (for a game that goes
-// on after its failures); a game that stopped before that ends with status 4.
+// on after its failures); a game that stopped before that ends with status 4. Status 5: the
+// limit could not be set and the game did not run. A child that could not be started, or
+// whose end is unknown, gives an empty outcome, which is no exit.
 Outcome RunLimited(Harness& h, bool closeWhenLoaded = false) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     // Nothing may leave the child but through _exit: an exception (an allocation failure the
     // player did not catch) is an abort of the player, status 3.
@@ -63,8 +72,12 @@
       // AddressSanitizer reserves terabytes of address space for its shadow before main, so
       // under it the limit would refuse every allocation; the budget still has to hold alone.
 #if !ORV_ADDRESS_SANITIZER
-      rlimit limit{kAddressLimit, kAddressLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      // A hard limit that is already lower is used as it is: raising it may be refused.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
+      limit.rlim_max = std::min(limit.rlim_max, kAddressLimit);
+      limit.rlim_cur = limit.rlim_max;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
 #endif
       bool quit = false, stood = !closeWhenLoaded;
       if (h.Start()) {
@@ -94,7 +107,12 @@
     report.append(buffer, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a normal shutdown.
+  if (ended != child) return {};
   Outcome out;
   out.exited = WIFEXITED(status);
   out.status = out.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -127,6 +145,17 @@
     o.Set(field::dDrawFn, 0);
   }
   return events;
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child: waiting for it fails.
+TEST(LoadBudget, AChildWhoseEndIsUnknownIsNoNormalShutdown) {
+  Harness h(GameWith());
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Outcome out = RunLimited(h, true);
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(out.exited);
+  EXPECT_NE(out.status, 0);
 }
 
 TEST(LoadBudget, AThirtyTwoByteMapNamedAHundredTimes) {
